Sharpen the recording session tests so that they pin down the audio inside the chunks. Where a recording completes its first thirty-second chunk, the test looks only at the chunk's size and its last byte, so damaged or misplaced audio before that byte would go unnoticed. Cover the complete contents there, and also recordings whose pieces straddle chunk boundaries, including one piece that completes two chunks.

The existing check on the first completed chunk asserts that `first[0].pcm.size()` is 960,000 and that `first[0].pcm.back()` is `'b'`. Those two facts say nothing about the 959,999 bytes in front of the last one. The session holds unfinished audio in a pending buffer between calls to `append`, so the real risk is in how that buffer is joined to new data and what is left in it afterwards. A size and a final byte are weak evidence for that.

Take the present input: 959,999 bytes of `'a'`, then one `'b'`. If the session handed out 959,999 zero bytes followed by `'b'`, both present assertions would still hold. Comparing the whole array with 959,999 times `'a'` plus `'b'` fails for that result and passes for the correct one. I keep the size and last-byte assertions, because they give a short and readable failure before the full comparison.

That input still leaves nothing over after the chunk, so it cannot show which bytes are carried into the next one. I want a separate test in which pieces cross the boundaries. Giving each ten seconds of audio its own letter makes the order visible: 320,000 bytes per letter, three letters per chunk. Appending `"ab"` completes nothing and stands for 20 seconds. Appending `"cd"` must then give exactly `"abc"` and keep `"d"`. A session that kept `"c"` by mistake would still have the right byte count, and only the contents of the next chunk would expose it. A repeated single letter could not tell these cases apart, which is why I do not simply use larger blocks of one character.

The third piece, `"efghij"`, covers the case in which one call completes a chunk that is already begun and a second one besides. It must give `"def"` and `"ghi"`, with `"j"` left for `finish()`. I compare whole `KavriMemoryChunk` values here, since the struct has a defaulted equality and the audio and its times belong together: correct bytes filed under the wrong index would be just as wrong. The last chunk therefore has index 3, runs from 90 to 100 seconds and is marked final. The received duration goes 20, 40, 100 and does not move when the session finishes. I also assert that the session is not finished before `finish()` is called, since completing chunks must not end it.

The piece length is a deliberate choice. Ten seconds is a whole number of bytes at 32,000 a second, so each expected date falls on a whole second and the test rests on no rounding of fractions. The helper that builds the audio stays inside the new test, because nothing else needs it. The session itself needs no change: its declared contract is that `append` returns the chunks the bytes complete and `finish` returns the remainder once, and these expectations follow from that.

@@ -131,6 +131,8 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].pcm.size(), 960'000);
     EXPECT_EQ(first[0].pcm.back(), 'b');
+    // The bytes kept from the first call come before the new one, unchanged.
+    EXPECT_EQ(first[0].pcm, QByteArray(959'999, 'a').append('b'));
     // Start and end are worked out from the byte count and the recording's start, not from the
     // time at which the data came in.
     EXPECT_EQ(first[0].metadata, MemoryWatchChunk::make(recording, 0, start, start.addSecs(30), false));
@@ -154,6 +156,37 @@
     EXPECT_TRUE(large.isFinished());
 }
 
+TEST(KavriMemorySession, PiecesAcrossChunkBoundariesKeepTheirBytesInOrder)
+{
+    // Each letter stands for ten seconds of audio, so three letters fill a chunk.
+    const auto audio = [](const QByteArray &letters) {
+        QByteArray pcm;
+        for (const char letter : letters)
+            pcm.append(320'000, letter);
+        return pcm;
+    };
+    KavriMemorySession session(recording, start);
+    EXPECT_TRUE(session.append(audio("ab")).isEmpty());
+    EXPECT_DOUBLE_EQ(session.receivedDuration(), 20);
+    // "c" completes the first chunk and "d" is kept for the second.
+    const QList<KavriMemoryChunk> one = session.append(audio("cd"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], (KavriMemoryChunk{audio("abc"), MemoryWatchChunk::make(recording, 0, start,
+                                                                             start.addSecs(30), false)}));
+    EXPECT_DOUBLE_EQ(session.receivedDuration(), 40);
+    // One piece can complete the chunk already begun and a further one.
+    const QList<KavriMemoryChunk> two = session.append(audio("efghij"));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].pcm, audio("def"));
+    EXPECT_EQ(two[1].pcm, audio("ghi"));
+    EXPECT_FALSE(session.isFinished());
+    const std::optional<KavriMemoryChunk> last = session.finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (KavriMemoryChunk{audio("j"), MemoryWatchChunk::make(recording, 3, start.addSecs(90),
+                                                                          start.addSecs(100), true)}));
+    EXPECT_DOUBLE_EQ(session.receivedDuration(), 100);
+}
+
 TEST(KavriMemorySession, FinishingGivesOneLastChunkOnceAndEndsTheSession)
 {
     KavriMemorySession fresh(recording, start);
